Reading a negative number into an unsigned type, or reading blank text, builds a wide stream although the outcome is already certain. read_number promises a stream only for cases that need one. Settle both cases directly, with the same results as today.

The integer path accepts a leading minus only when T is signed. For an unsigned T the minus stays where it is, `first_digit` equals `start`, no digits are found, and the stream decides. That contradicts the contract of `read_number`, which says a stream is built only when a case needs it. The contract also already fixes the answer here: a minus before an unsigned number wraps it. Blank text has the same defect. Once the white space is skipped there is nothing left to convert, yet an integer read still ends with the stream deciding, and the floating point read probably does too.

I step over the minus for every integer type and record in `wrap` that T is unsigned. The run then starts at the first digit, because `std::from_chars` takes no minus for unsigned types, and the converted magnitude is subtracted from zero. Converting through a wider signed type would also work for the smaller types, but not for the full range of `std::uint64_t`. Unsigned subtraction covers all of them. For `std::uint16_t` the subtraction happens in int, so the result is cast back to T. For blank text, a check right after the white space loop returns false, which is what extraction from an exhausted stream gives.

Take "-5" read into `std::uint16_t`. At present the run is skipped and the stream produces 65531. With the change, "5" converts to 5, and zero minus 5 cast to 16 bits is again 65531. Take three spaces read into `std::int32_t`. At present the stream is asked and fails. With the change the function returns false at once and leaves `value` alone.

The range check applies to the magnitude, so "-65535" gives 1 for `std::uint16_t`, while "-65536" is out of range and fails, as it should in the stream. A lone "-" has no digits and still goes to the stream. Signed types keep the minus in the run, so their smallest value converts as before. Tests should pin down these unsigned limits, "-0", a lone minus, and empty and blank text with `value` unchanged, ideally compared with a real wide stream in the classic locale.

@@ -67,6 +67,9 @@
          wchar_t const *const end = text + length;
          while(pos != end && is_space(*pos))
             ++pos;
+         // nothing but white space: the stream fails as well
+         if(pos == end)
+            return false;
          wchar_t const *const start = pos;
          // Forty characters is a limit of the quick path, not of the input: 41 digits, even if
          // mostly leading zeros, go to the stream.
@@ -128,27 +131,31 @@
          }
          else
          {
-            // [+|-]digits; a "-" before an unsigned number goes to the stream
-            bool plus = false;
+            // [+|-]digits; a "-" before an unsigned number wraps it, as in the stream
+            bool plus = false, wrap = false;
             if(pos != end && *pos == L'+')
             {
                plus = true;
                ++pos;
             }
-            else if(pos != end && *pos == L'-' && std::is_signed_v<T>)
+            else if(pos != end && *pos == L'-')
+            {
+               wrap = std::is_unsigned_v<T>;
                ++pos;
+            }
             wchar_t const *const first_digit = pos;
             while(pos != end && is_digit(*pos))
                ++pos;
-            // A minus stays in the run and a plus is left out. With no digits, as for "-5" into an
-            // unsigned type, the run is skipped and the stream decides.
-            if(pos != first_digit && copy_run(plus ? first_digit : start, pos, run, count))
+            // A minus stays in the run for a signed type only; any other sign is left out. With no
+            // digits, as for a lone "-", the run is skipped and the stream decides.
+            if(pos != first_digit && copy_run(plus || wrap ? first_digit : start, pos, run, count))
             {
                T converted = 0;
                auto const [stop, error] = std::from_chars(run, run + count, converted);
                if(error == std::errc() && stop == run + count)
                {
-                  value = converted;
+                  // The cast brings a promoted 16-bit result back into the type.
+                  value = wrap ? static_cast<T>(0 - converted) : converted;
                   return true;
                }
                // too large: the stream fails as well
